When someone leaves a group while their device is in that group's room, the other members are not told, and their apps can go on listing that person as being in the room. The same happens on a link reset to group devices whose person is not kept: they hear nothing, although the device that did the reset is in the room. In both cases, those devices should be told that this device is away. This matters because people use the room list to decide whether to join. Kept members should still receive the new link as they do today.

Leaving a group sets `left`, moves the record's time on, and then calls `forget_group_peers_locked(id)` before it saves and refreshes. Between those steps nothing looks at `state_.here.group`, so a device that is in the room of the group it leaves sends the members no word about it. The people controller calls `leave_group` on a user action, and the call controller separately calls `set_here` from the call's state, so leaving a group in the middle of a call is an ordinary sequence.

The later end of the call probably does not repair this. Here reports appear to go to the devices that `device_groups_` lists under the group, and `forget_group_peers_locked` probably removes exactly those entries. By the time the call controller reports that the device is out of the room, there is no one left to send that to. The members then keep their last report until something else clears it, probably the closing of the link.

`reset_group_link` has the same gap for a smaller set of devices. Its loop over `device_groups_` puts a peer in `recipients` only if the peer has a device record and that record's person is in `kept`. Any other peer that proved the group is passed over without a trace, and then the group's peers are forgotten. Such a peer gets neither the rekey nor a here report, so it too can go on showing this device in the room.

Take a group G with peers P and Q listed in `device_groups_`, and `state_.here.group` equal to G. Today `leave_group(G)` sends neither of them a here message; with the change each gets one built from a default `OwnHere`, whose `here` is false. Now take a reset where P's person is kept and Q has no entry in `state_.devices`. Today P gets the rekey and Q gets nothing. With the change P still gets the rekey, and Q gets the away message. If `state_.here.group` is empty or names another group, neither operation sends an away message.

The obvious alternative is to clear `state_.here.group` and call `tell_here_locked`. I prefer not to touch the own here state, because leaving the group does not end the call. If the person joins the group again during the same call, the state still names the right room, whereas a cleared one would depend on the call controller reporting again. So I build the message from a fresh `OwnHere{}` in a small local function, `send_away`, that takes the node, the group id and the peers. It needs no new member in the class, and both operations can use it.

Order matters in both places. In `leave_group` the peers have to be collected and told before `forget_group_peers_locked` runs. In `reset_group_link` the loop already runs before that call, so it only has to sort each peer into one of two lists, `recipients` or `dropped`. The away messages can then go out after the rekeys, since `dropped` is a separate vector that does not depend on the table any more. The dropped devices must get only the here message, which carries the group id and a state and has no field for the new secret.

Kept members get no away message on a reset. They receive the rekey and probably exchange proofs again under the new secret, after which the here state should reach them by the usual path. An away message next to the rekey could make this device flicker out of their lists for no gain. That the usual path also restores the here state after leaving and rejoining during one call is an assumption that still has to be checked in the handling of group messages.

A test with a recording node should put the device in a group's room with two proven peers, leave the group, and expect one here message per peer whose `present()` is false. It should also leave a group while in no room, or in another group's room, and expect no here message. For the reset, one kept peer and one without a device record should give a rekey to the first and an away message to the second, with no rekey for the second.

@@ -17,6 +17,13 @@
 // The result is greater than the old time even if the clock stands still or runs back: with old
 // 100 and a clock at 90 or 100 it gives 101.
 uint64_t next_time(uint64_t old) { return std::max(now_seconds(), old + 1); }
+
+// Tells the peers that this device is not in the group's room, whatever the own here state says.
+// It is for devices that are about to be forgotten and would not hear of a later change.
+void send_away(PeopleNode& node, const Id32& id, const std::vector<libkvel::PeerId>& peers) {
+    const libkvel::Bytes message = here_message(id, OwnHere{});
+    for (const libkvel::PeerId& peer : peers) node.send(peer, view(message));
+}
 
 }  // namespace
 
@@ -160,6 +167,15 @@
     // on from them.
     found->second.left = true;
     found->second.at = next_time(found->second.at);
+    // Members who saw this device enter the group's room are told now that it is away: once the
+    // group's peers are forgotten below, a later set_here does not reach them. The own here state
+    // stays, since the call may go on and the group may be joined again during it.
+    if (state_.here.group == id) {
+        std::vector<libkvel::PeerId> peers;
+        for (const auto& [peer, groups] : device_groups_)
+            if (groups.count(id) != 0) peers.push_back(peer);
+        send_away(node_, id, peers);
+    }
     forget_group_peers_locked(id);
     save_locked();
     refresh_locked();
@@ -192,16 +208,17 @@
     // must be settled before signing.
     sign_group_change(group.log, key, kGroupChangeMembership, write_membership(group_secret_proof(id, secret), kept));
     wipe_key(key);
-    // Recipients are listed before the group's peers are forgotten below, so the rekey does not
-    // depend on what that leaves in device_groups_. Only devices whose person was kept are listed;
-    // one with no known person is passed over.
+    // Both lists are made before the group's peers are forgotten below, so the messages do not
+    // depend on what that leaves in device_groups_. Devices whose person was kept get the rekey;
+    // the others, among them any with no known person, are dropped.
     std::vector<libkvel::PeerId> recipients;
+    std::vector<libkvel::PeerId> dropped;
     for (const auto& [peer, groups] : device_groups_) {
         if (groups.count(id) == 0) continue;
         const auto device = state_.devices.find(peer);
-        if (device != state_.devices.end() &&
-            std::find(kept.begin(), kept.end(), device->second.person) != kept.end())
-            recipients.push_back(peer);
+        const bool stays = device != state_.devices.end() &&
+                           std::find(kept.begin(), kept.end(), device->second.person) != kept.end();
+        (stays ? recipients : dropped).push_back(peer);
     }
     group.previous = group.secret;
     group.secret = secret;
@@ -213,6 +230,9 @@
     // place by now.
     for (const libkvel::PeerId& peer : recipients)
         if (auto message = rekey_message(state_.store, id, own_node, peer)) node_.send(peer, view(*message));
+    // The dropped devices hear no later here report for this group, so if this device is in its
+    // room they are told that it is away, and nothing else.
+    if (state_.here.group == id) send_away(node_, id, dropped);
     save_locked();
     refresh_locked();
     sync_devices_locked();
